The picture sizes in the JPEG picture test are hard to read. The source spells them as raw header bytes at numeric offsets, and the test report mixes row names such as "zero width", "8193 wide" and "60000 x 60000". Sizes should read as pixel counts in the source, and the size rows should be named by width and height, so that a failing row says which picture it is. The table should also cover two sizes it lacks today: a picture of zero height, and one that is 8192 pixels high, which must still decode.

The size cases in this test work by taking the committed logo and overwriting bytes of its frame header. `withFrameBytes` finds the FF C0 marker, adds an offset and replaces as many bytes as it is given. That mechanism is sound, but every caller has to supply the offset as a bare number and the size as escaped bytes, so the meaning of a case lives in the reader's head.

The row for a picture 8193 pixels wide shows the problem. It passes offset 7 and the bytes `"\x20\x01"`. To check it, I have to count through the marker, length, precision and height to reach the width at 7, and then convert 0x2001 to 8193. The row for 8193 high differs only in using offset 5, so a mix-up of the two offsets would be easy to miss in review.

The row names have the same weakness in the report. "60000 x 60000" gives a full size, while "zero width", "8193 wide" and "8193 high" give one side and leave the other out. When one of these rows fails, the name is what the test runner prints in brackets after the test function, so it should identify the picture without a trip to the source.

Reading the rows as sizes also exposes two gaps. Zero is tried for the width but not for the height, although the expected message speaks of DNL, the marker that defines the number of lines and therefore concerns the height. At the accepted end, the test decodes a picture 8192 wide but none that is 8192 high, while the refused end tries 8193 on both sides. The header of `JpegImage` promises that a picture is refused when it claims more than 8192 pixels on a side, so 8192 must be accepted on either one.

I keep `withFrameBytes` as the single place that touches the header, because the twelve-bit row still needs to replace a lone precision byte. Its offsets become `precisionOffset`, which is 4, and `heightOffset`, which is 5. The width needs no constant of its own, since its two bytes directly follow the height's two and both sides are written together.

On top of that, `withFrameSize` takes a `QSize` and writes four bytes from `heightOffset` on. The order matters here: the frame header stores the height first, whereas `QSize` is constructed with the width first. Putting that swap in one function means that the rows can use the usual width-then-height order. `sideBytes` does the big-endian split of one side, so the explanation of the byte order moves next to the code that depends on it.

For 60000 x 60000 the present row passes the bytes EA 60 EA 60 at offset 5. With the new helper, 60000 >> 8 gives 234, which is 0xEA, and 60000 & 0xFF gives 96, which is 0x60, so the same four bytes land in the same place. For 8193 x 160 the present row writes 20 01 at offset 7 only. The helper writes 00 A0 20 01 from offset 5, and since the logo is 160 pixels high, the first two bytes repeat what the header already holds.

A smaller alternative would be to keep the hex and add a comment to each row. That would leave two spellings of every size that can drift apart, and the names in the report would still be typed by hand. Instead, `sizeRow` builds the row name from the `QSize` through `QTest::addRow`, so the name and the tested size come from one value. The rows then reduce to two loops, one for sizes that count as empty and one for sizes over the bound.

The expected messages stay exactly as they are. A size of 250 x 0 should give "Empty JPEG image (DNL not supported)", the same text as 0 x 160, because libjpeg checks both sides for zero when it reads the frame header. The three oversized pictures keep the message about 8192 pixels, and the remark that 60000 is within libjpeg's own limit stays beside them, because it explains why that row exists at all.

The test at the bound becomes data-driven, with the rows 8192 x 160 and 250 x 8192. In both cases the logo's scan is far too short for the claimed picture. That is already accepted for the wide one, which comes out at full size, and the tall one should behave the same way, because running out of scan data is a warning in libjpeg and not an error. The picture is modest in memory, since only one side is large.

I also check pixel (0, 0) in both pictures at the bound. The size alone would pass even if the decoder returned an untouched image of the right dimensions. The first block of the scan is the same whatever size the header claims, so the top left corner should still be the logo's white, `qRgb(255, 255, 255)`. I make no claim about the area beyond the data, because its exact colour is the library's choice for missing blocks.

One effect reaches anyone who runs single rows from the command line: "zero width", "8193 wide" and "8193 high" become "0 x 160", "8193 x 160" and "250 x 8193", while "60000 x 60000" keeps its name. The names of the test functions do not change, and the only new slot is the data function for the test at the bound. `sideBytes` can represent sides up to 65535, which is the most that two header bytes hold and is enough for every size used here.

@@ -26,11 +26,34 @@
     return jpeg.indexOf(QByteArrayView(bytes, 2));
 }
 
-// The logo with bytes of its frame header (FF C0, length, precision, height, width) replaced.
+// Where the frame header (FF C0, length, precision, height, width) holds its fields.
+constexpr int precisionOffset = 4;
+constexpr int heightOffset = 5; // two bytes; the two of the width follow them
+
+// The logo with the bytes of its frame header from `offset` on replaced.
 QByteArray withFrameBytes(int offset, const QByteArray& replacement)
 {
     QByteArray jpeg = committedLogo();
     return jpeg.replace(markerAt(jpeg, '\xC0') + offset, replacement.size(), replacement);
+}
+
+// One side of a picture, up to 65535 pixels, as the frame header holds it: big-endian.
+QByteArray sideBytes(int pixels)
+{
+    const char bytes[] = {static_cast<char>(pixels >> 8), static_cast<char>(pixels & 0xFF)};
+    return QByteArray(bytes, 2);
+}
+
+// The logo with a frame header that claims `size`; its scan stays as it is.
+QByteArray withFrameSize(QSize size)
+{
+    return withFrameBytes(heightOffset, sideBytes(size.height()) + sideBytes(size.width()));
+}
+
+// A new test row named after `size`, width first, so that the report says which picture failed.
+QTestData& sizeRow(QSize size)
+{
+    return QTest::addRow("%d x %d", size.width(), size.height());
 }
 
 } // namespace
@@ -44,6 +67,7 @@
     void shouldDecodeALogoCutShortInItsScanWithoutError();
     void shouldThrowLibjpegsMessageForDamagedBytes_data();
     void shouldThrowLibjpegsMessageForDamagedBytes();
+    void shouldDecodeAPictureAsLargeAsTheBound_data();
     void shouldDecodeAPictureAsLargeAsTheBound();
 };
 
@@ -91,16 +115,20 @@
     QTest::newRow("cut before its scan") << logo.left(markerAt(logo, '\xDA'))
                                          << QStringLiteral("Invalid JPEG file structure: missing SOS marker");
     QTest::newRow("cut after its start marker") << logo.left(2) << QStringLiteral("JPEG datastream contains no image");
-    QTest::newRow("twelve-bit samples") << withFrameBytes(4, QByteArray(1, '\x0C'))
+    QTest::newRow("twelve-bit samples") << withFrameBytes(precisionOffset, QByteArray(1, '\x0C'))
                                         << QStringLiteral("Unsupported JPEG data precision 12");
-    QTest::newRow("zero width") << withFrameBytes(7, QByteArray(2, '\0'))
-                                << QStringLiteral("Empty JPEG image (DNL not supported)");
-    // Height and width as the frame header holds them, big-endian; 60000 is within
-    // libjpeg's own limit, so only our bound stands between it and a 10 GB picture.
+
+    const QString empty = QStringLiteral("Empty JPEG image (DNL not supported)");
+    for (const QSize size : {QSize(0, 160), QSize(250, 0)}) {
+        sizeRow(size) << withFrameSize(size) << empty;
+    }
+
+    // 60000 is within libjpeg's own limit, so only our bound stands between it and
+    // a 10 GB picture.
     const QString tooBig = QStringLiteral("Maximum supported image dimension is 8192 pixels");
-    QTest::newRow("60000 x 60000") << withFrameBytes(5, QByteArray("\xEA\x60\xEA\x60", 4)) << tooBig;
-    QTest::newRow("8193 wide") << withFrameBytes(7, QByteArray("\x20\x01", 2)) << tooBig;
-    QTest::newRow("8193 high") << withFrameBytes(5, QByteArray("\x20\x01", 2)) << tooBig;
+    for (const QSize size : {QSize(60000, 60000), QSize(8193, 160), QSize(250, 8193)}) {
+        sizeRow(size) << withFrameSize(size) << tooBig;
+    }
 }
 
 void JpegImageTest::shouldThrowLibjpegsMessageForDamagedBytes()
@@ -121,13 +149,23 @@
     QCOMPARE(logo.image().size(), QSize(250, 160)); // the picture it held is kept
 }
 
+void JpegImageTest::shouldDecodeAPictureAsLargeAsTheBound_data()
+{
+    QTest::addColumn<QSize>("size");
+    for (const QSize size : {QSize(8192, 160), QSize(250, 8192)}) {
+        sizeRow(size) << size;
+    }
+}
+
 void JpegImageTest::shouldDecodeAPictureAsLargeAsTheBound()
 {
-    JpegImage wide;
+    QFETCH(QSize, size);
+    JpegImage picture;
 
-    wide.loadFromMemory(withFrameBytes(7, QByteArray("\x20\x00", 2))); // 8192 wide; the data run short
+    picture.loadFromMemory(withFrameSize(size)); // the data run short
 
-    QCOMPARE(wide.image().size(), QSize(8192, 160));
+    QCOMPARE(picture.image().size(), size);
+    QCOMPARE(picture.image().pixel(0, 0), qRgb(255, 255, 255)); // the logo's own corner
 }
 
 QTEST_MAIN(JpegImageTest)
